When two large texts differ in more than about two thousand line changes, UnifiedDiff gives up on the shortest edit and replaces everything between the common start and the common end. A long file with scattered rewritten lines then shows its unchanged lines as removed and added again, which makes a dry run useless for review. Lines that occur in only one of the texts should no longer count towards that limit, so that such files still get a shortest edit. Texts that stay within the limit today must produce the same output as before.

UnifiedDiff turns both texts into vectors of line numbers and calls ShortestEdit. An empty result means that the search needed more than kMaxEdits, which is 2000, and then ReplaceMiddle takes over. ReplaceMiddle keeps the common start and end and replaces all between, however many equal lines lie there. One rewritten line costs two edits, a remove and an add, so 1001 scattered rewrites are already enough to lose the useful result.

This matters for the real caller. path_runs.cpp diffs the display text of a copy against that of a result, so one run can plausibly rewrite many lines spread over a long file. That is the case where a reader most needs to see which lines changed, and it is the case where the output becomes one large replacement.

Take a text of 20,000 distinct lines in which every tenth line is rewritten to something that occurs nowhere else. That is 2000 rewrites, so the shortest edit has 4000 removes and adds and ShortestEdit returns an empty vector. ReplaceMiddle then keeps the first 9 lines. Line 20,000 is itself rewritten, so there is no common end, and the result is 19,991 removes followed by 19,991 adds. Only 4000 of those entries describe a real change.

Raising kMaxEdits is the obvious alternative, but the comment above it gives the price: the trace grows with the square of the limit and takes about 16 MB at 2000. A limit of 4000 would need roughly four times that and would only move the threshold. I prefer to spend the existing budget on the lines that actually need a search.

A line that occurs in only one text can never be matched, so every possible edit removes or adds it. There is nothing to decide about it, yet today it uses up the limit like any other edit. If I leave such lines out of both vectors, no pair of equal lines is lost, so the longest common subsequence stays the same. A shortest edit of the remaining lines, with the others put back, is therefore a shortest edit of the full texts. The new function ShortestEditOfShared does this, and it calls ShortestEdit for the search itself.

In the 20,000-line example, both reduced vectors hold the same 18,000 numbers, so the second search succeeds with no edits at all. Putting the other lines back gives 18,000 keeps, 2000 removes and 2000 adds. The declaration promises three lines of context, so rewrites with nine unchanged lines between them should come out as separate small hunks. The code that forms the hunks needs no change, because it still receives an ordinary list of edits.

I could run the reduced search first and drop the full one, which would also be faster for many inputs. However, several shortest edits can exist for the same pair of texts, and leaving lines out can change which of them the greedy search picks. Existing output should not shift for that reason. The full search therefore still runs first, and the reduced one runs only when the first result is empty. Texts that are too far apart pay for a second search, but small ones pay nothing. The first search has returned before the second one starts, so their traces are not in memory together.

Putting the lines back needs some care with order. For a kept line, the function first counts the unmatched lines that precede it in a and in b, then writes the pending removes, then the pending adds, and then the keep. Each run of changes thus has its removes before its adds, which is the order ReplaceMiddle also uses. With the numbers {0, 1, 2, 3} and {1, 4, 3, 5}, the shared lines are 1 and 3 on both sides. The function returns remove, keep, remove, add, keep, add. What follows the last shared line, here the 5, is counted after the loop.

An empty result from the second search has more meanings than before. It can mean that the reduced search gave up too, or that the texts share no line, in which case ShortestEdit receives two empty vectors. Both cases can safely go on to ReplaceMiddle. Without any shared line, ReplaceMiddle finds no common start or end and yields all removes and then all adds, which is already the shortest edit. I also return early when nothing was left out, because the same search would only fail again.

Whether a line is shared depends on its number occurring in both vectors, not on how often it occurs. A blank line that appears once before and five times after is shared, and its four extra copies still count towards the limit, since the search has to choose which copy to keep. A text with thousands of moved or repeated lines can therefore still exceed 2000 and end in ReplaceMiddle, as it does today. The numbers come from ids, so ids.size() is the right size for the two lookup vectors.

Several comments have to follow. The overview at the top names the fallback order, the comment on ShortestEdit must mention the empty result for two empty inputs, and the remark in UnifiedDiff about an empty list should refer to the first search. The public declaration keeps its signature. Its comment says that beyond a few thousand line changes the differing middle is one hunk, which becomes too narrow for the texts handled here, so it deserves rewording separately.

A test should build a long numbered text with more than 1000 scattered rewrites and check that the removed and added lines are exactly the rewritten ones. A second test should use two long texts without any common line and expect every line removed and then every line added. A third could reorder several thousand shared lines, so that the reduced search also fails, and check that the result still turns the first text into the second. The existing exact comparisons on short texts already guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a unified diff in memory. Lines become numbers, equal lines the same one, so the search
- * compares integers; ShortestEdit() turns them into a list of edits, and ReplaceMiddle() steps in
- * when it gives up. The list is then walked once, with changes close together joined into hunks.
+ * compares integers; ShortestEdit() turns them into a list of edits. When it gives up,
+ * ShortestEditOfShared() tries again without the lines that only one text has, and ReplaceMiddle()
+ * steps in last. The list is then walked once, with changes close together joined into hunks.
  * Lines are views into the caller's texts, which must stay alive during the call.
  */
 #include "cli/unified_diff.hpp"
@@ -15,6 +16,7 @@
 
 constexpr int kContext = 3;
 // At this limit the trace holds 2001 * 2001 numbers, about 16 MB at four bytes each.
+// A second search starts only after the first one's trace is gone, so the two never add up.
 constexpr int kMaxEdits = 2000;  // keeps the search's memory (edits squared) small
 
 // The "\n" stays in its line, so "b" and "b\n" count as different lines. "a\nb" gives "a\n" and
@@ -36,7 +38,7 @@
 enum class Edit : char { kKeep, kRemove, kAdd };
 
 // Myers' greedy search for the shortest edit of a into b (lines as numbers); empty when it
-// takes more than kMaxEdits.
+// takes more than kMaxEdits, and when neither a nor b has a line.
 std::vector<Edit> ShortestEdit(const std::vector<int>& a, const std::vector<int>& b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
@@ -105,6 +107,73 @@
   return {};
 }
 
+// ShortestEdit() for texts that take too many edits as a whole. A line that only one text has must
+// be removed or added in any case, so the search runs on the lines found in both, and only their
+// edits count towards kMaxEdits; the other lines are put back afterwards. The result is still a
+// shortest edit, since leaving those lines out loses no pair of equal lines. Empty when this search
+// gives up too, when there is no line to leave out, and when the texts share no line. The numbers
+// in a and b are below idCount.
+std::vector<Edit> ShortestEditOfShared(const std::vector<int>& a, const std::vector<int>& b,
+                                       std::size_t idCount) {
+  std::vector<bool> inA(idCount);
+  std::vector<bool> inB(idCount);
+  for (const int id : a) inA[id] = true;
+  for (const int id : b) inB[id] = true;
+  const auto isShared = [&](int id) { return inA[id] && inB[id]; };
+  const auto sharedOf = [&](const std::vector<int>& lines) {
+    std::vector<int> shared;
+    for (const int id : lines) {
+      if (isShared(id)) shared.push_back(id);
+    }
+    return shared;
+  };
+  const std::vector<int> aShared = sharedOf(a);
+  const std::vector<int> bShared = sharedOf(b);
+  // The same search would only give up again.
+  if (aShared.size() == a.size() && bShared.size() == b.size()) return {};
+  const std::vector<Edit> found = ShortestEdit(aShared, bShared);
+  if (found.empty()) return {};
+
+  std::vector<Edit> edits;
+  std::size_t ai = 0;
+  std::size_t bi = 0;
+  // The changes since the last kept line, held back so that the removes come before the adds.
+  std::size_t removes = 0;
+  std::size_t adds = 0;
+  // Moves on to the next shared line and counts the lines passed on the way.
+  const auto pass = [&](const std::vector<int>& lines, std::size_t& at, std::size_t& count) {
+    for (; at < lines.size() && !isShared(lines[at]); ++at)
+      ++count;
+  };
+  const auto flush = [&] {
+    edits.insert(edits.end(), removes, Edit::kRemove);
+    edits.insert(edits.end(), adds, Edit::kAdd);
+    removes = 0;
+    adds = 0;
+  };
+  for (const Edit edit : found) {
+    if (edit != Edit::kAdd) pass(a, ai, removes);
+    if (edit != Edit::kRemove) pass(b, bi, adds);
+    if (edit == Edit::kKeep) {
+      flush();
+      edits.push_back(Edit::kKeep);
+      ++ai;
+      ++bi;
+    } else if (edit == Edit::kRemove) {
+      ++ai;
+      ++removes;
+    } else {
+      ++bi;
+      ++adds;
+    }
+  }
+  // What remains are the lines after the last shared one.
+  pass(a, ai, removes);
+  pass(b, bi, adds);
+  flush();
+  return edits;
+}
+
 // The edit that keeps the common start and end and replaces all between.
 std::vector<Edit> ReplaceMiddle(const std::vector<int>& a, const std::vector<int>& b) {
   std::size_t head = 0;
@@ -141,8 +210,8 @@
 
 std::string UnifiedDiff(std::string_view before, std::string_view after,
                         std::string_view beforeName, std::string_view afterName) {
-  // Past this point at least one line differs, so an empty edit list can mean nothing but a search
-  // given up.
+  // Past this point at least one line differs, so an empty list from ShortestEdit() can mean
+  // nothing but a search given up.
   if (before == after) return {};
   const std::vector<std::string_view> a = LinesOf(before);
   const std::vector<std::string_view> b = LinesOf(after);
@@ -159,6 +228,8 @@
   const std::vector<int> aIds = idsOf(a);
   const std::vector<int> bIds = idsOf(b);
   std::vector<Edit> edits = ShortestEdit(aIds, bIds);
+  if (edits.empty()) edits = ShortestEditOfShared(aIds, bIds, ids.size());
+  // Also right for texts that share no line: all of a is removed and all of b added.
   if (edits.empty()) edits = ReplaceMiddle(aIds, bIds);
 
   std::string diff = "--- " + std::string(beforeName) + "\n+++ " + std::string(afterName) + "\n";
